The DACL test helpers can mislead about why a test fails. A failed query of the DACL is reported as "no DACL", and a failed control query just looks like an unprotected DACL. DescriptorOf takes entries with an ACE type it cannot lay out, or an account that is not a SID, without reporting them. Report these as test failures that name the failed call or the entry's position, and leave such entries out. Reject a malformed owner, but still allow an empty one. Messages about an unexpected ACE type or bad SID text should say which one. Valid input must give the same results.

These helpers exist so that a test can say exactly who may do what, so a wrong or vague answer from them costs more than it would elsewhere. Today several problems are either silent or reported under the wrong name. I want a failure to point at its cause: either a Windows call that failed, or a particular entry that the test wrote wrongly.

DaclEntries puts three conditions in one test: GetSecurityDescriptorDacl failing, present being FALSE, and acl being null. Any of them gives "no DACL: everyone may open the object". That sentence is right for the last two, but a failed query says nothing about who may open the object. I split the first condition off so that it gets its own message with the error code, and the existing text stays for an absent or NULL DACL.

DaclProtected has the same weakness in a quieter form. When GetSecurityDescriptorControl fails, the && gives false, and its comment admits that this is the same answer as for an unprotected DACL. A test that expects false would then pass on a broken descriptor. The function returns bool and the rotating file test combines its result with another condition, so I keep false as the value and add a test failure beside it.

DescriptorOf is where mistakes in a test's own data go in. Its loop works out whether the type is one of the two callback types and treats any other type as if it had the plain layout. Nothing there rejects a type such as SYSTEM_AUDIT_ACE_TYPE, whose value is 2. The calls that initialize the absolute descriptor and set its owner and DACL also ignore their results, although InitializeAcl and AddAce are checked.

Take an entry of type 2 with the account S-1-5-32-545 at the start of the list. Under the present lines it gets no complaint in the loop and is treated as a plain ACE of 24 bytes, so an audit ACE goes on towards the DACL. With the new check the test fails with "entry 0: cannot make ACE type 2", and the loop moves on to the next entry. The allowed, denied and two callback types pass this check, so valid lists still produce their ACEs in the same order.

The account needs its own check. Suppose the second entry holds the 16-byte SID S-1-5-32-545 cut to 12 bytes. At present the loop does not notice, and the ACE carries a SID whose own header promises more bytes than are there. IsWholeSid sees that GetLengthSid gives 16 while the vector holds 12, so the result is "entry 1: the account is not a SID". An empty account fails even earlier, because it is shorter than the fixed part of a SID.

The order inside IsWholeSid matters. It first requires the bytes before SubAuthority, so that GetLengthSid can read the subauthority count inside the vector. It then compares the length, and only after that asks IsValidSid about the structure. That way IsValidSid is not handed a SID whose claimed length runs past the buffer. The equality also rejects trailing bytes, which would make an ACE larger than its SID accounts for.

I considered returning an empty descriptor as soon as one entry is bad. Leaving out that entry and continuing seems better, because one run then reports every bad entry, and the readers already keep what they have after a failure. The running test is marked as failed either way, so a shortened list cannot pass unnoticed. When InitializeAcl fails, however, there is no ACL to add to, so I return no bytes instead of collecting a further failure from AddAce for every ACE.

The owner differs from an account in one respect: a security descriptor may have no owner. An empty vector probably reaches SetSecurityDescriptorOwner as a null pointer today, so I keep that case and make the null explicit. A non-empty owner that is not one whole SID gives "the owner is not a SID" and an empty result. The security check test builds its owner from a string SID through SidOf, and such an owner passes unchanged.

For the system calls I prefer one small helper, CallWorked, to more EXPECT_TRUE lines with GetLastError streamed after them. In the streamed form the assertion machinery runs between the call and the read of the error code, and it could in principle replace that code. CallWorked reads the code first and only then creates the failure. The cost is that the reported line is inside the helper, which is why it takes the name of the call and puts it in the message. The sizing call to MakeSelfRelativeSD stays outside it, since that call fails on purpose.

Two existing messages need only more detail. "ACE type 9" does not say which ACE it means, so it becomes, for example, "ACE type 9 at index 2". "not a SID" does not show the offending string, so SidOf appends the text it was given. I keep the beginning of both messages so that anyone searching for the familiar words still finds them. The opening comment also has to say what the builder does with bad input, and the comments on DaclEntries and DaclProtected have to separate failed queries from ordinary answers.

Tests should first pin down that a valid list of allowed and denied entries comes back equal from DaclEntries, and that callback entries still build without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then cover an unsupported type, a truncated account and a malformed owner, checking the entry number where there is one. An empty owner should build without a failure. It still has to be checked that no existing case deliberately passes another ACE type, though the declared purpose of DescriptorOf makes that unlikely.

@@ -2,8 +2,9 @@
  * Turns the DACL of a security descriptor into a list of AceEntry values, and builds a descriptor
  * from such a list. Reading copies masks, flags and SIDs out of the descriptor, so the list
  * outlives it. Building goes the other way in three steps: raw ACE bytes, an ACL holding them in
- * order, then one self-relative block. Unexpected input is reported as a failure of the running
- * test, and the readers still return whatever they have.
+ * order, then one self-relative block. Unexpected input and failed system calls are reported as
+ * failures of the running test. The readers still return whatever they have; the builder leaves a
+ * bad entry out, and gives no bytes at all for a bad owner or an ACL that cannot be set up.
  */
 #include "testing/acl_entries.h"
 
@@ -15,14 +16,38 @@
 
 namespace testing_support {
 
-// A DACL that is present but holds no ACEs gives an empty list without a failure; only an absent
-// or NULL DACL is reported here.
+namespace {
+
+// Passes on the result of a system call and fails the test when it is FALSE. The error code is
+// read before the failure is made, which could replace it.
+bool CallWorked(BOOL ok, const char* call) {
+  if (ok) return true;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed, error " << error;
+  return false;
+}
+
+// Whether the bytes are exactly one SID. The sizes come first, so that nothing past the end of the
+// vector is read for a SID that was cut short.
+bool IsWholeSid(const platform::Sid& sid) {
+  if (sid.size() < offsetof(SID, SubAuthority)) return false;
+  PSID bytes = const_cast<BYTE*>(sid.data());
+  return ::GetLengthSid(bytes) == sid.size() && ::IsValidSid(bytes);
+}
+
+}  // namespace
+
+// A DACL that is present but holds no ACEs gives an empty list without a failure; an absent or
+// NULL DACL is reported, and so is a failed query, under the name of the call.
 std::vector<AceEntry> DaclEntries(const SECURITY_ATTRIBUTES& attributes) {
   std::vector<AceEntry> entries;
   BOOL present = FALSE, defaulted = FALSE;
   ACL* acl = nullptr;
-  if (!::GetSecurityDescriptorDacl(attributes.lpSecurityDescriptor, &present, &acl, &defaulted) ||
-      !present || acl == nullptr) {
+  if (!CallWorked(::GetSecurityDescriptorDacl(attributes.lpSecurityDescriptor, &present, &acl,
+                                              &defaulted),
+                  "GetSecurityDescriptorDacl"))
+    return entries;
+  if (!present || acl == nullptr) {
     ADD_FAILURE() << "no DACL: everyone may open the object";
     return entries;
   }
@@ -36,7 +61,7 @@
     // Conditional ACEs land here too, so a list made with callback types for DescriptorOf cannot
     // be read back through this function.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
-      ADD_FAILURE() << "ACE type " << int(header->AceType);
+      ADD_FAILURE() << "ACE type " << int(header->AceType) << " at index " << i;
       continue;
     }
     // Allowed and denied ACEs share one layout.
@@ -50,11 +75,13 @@
   return entries;
 }
 
-// A failed query also gives false, the same answer as for an unprotected DACL.
+// A failed query also gives false, but unlike an unprotected DACL it fails the test.
 bool DaclProtected(const SECURITY_ATTRIBUTES& attributes) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  return ::GetSecurityDescriptorControl(attributes.lpSecurityDescriptor, &control, &revision) &&
+  return CallWorked(::GetSecurityDescriptorControl(attributes.lpSecurityDescriptor, &control,
+                                                   &revision),
+                    "GetSecurityDescriptorControl") &&
          (control & SE_DACL_PROTECTED);
 }
 
@@ -62,9 +89,20 @@
   constexpr char kCondition[4] = {'a', 'r', 't', 'x'};  // a conditional ACE's data begins so
   std::vector<std::vector<BYTE>> aces;
   DWORD acl_size = sizeof(ACL);
-  for (const AceEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AceEntry& entry = entries[i];
     const bool callback = entry.Type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
                           entry.Type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+    // Other types may be laid out differently or have no place in a DACL.
+    if (!callback && entry.Type != ACCESS_ALLOWED_ACE_TYPE &&
+        entry.Type != ACCESS_DENIED_ACE_TYPE) {
+      ADD_FAILURE() << "entry " << i << ": cannot make ACE type " << int(entry.Type);
+      continue;
+    }
+    if (!IsWholeSid(entry.Account)) {
+      ADD_FAILURE() << "entry " << i << ": the account is not a SID";
+      continue;
+    }
     const size_t sid_at = offsetof(ACCESS_ALLOWED_ACE, SidStart);
     // The header and mask take 8 bytes and the SID follows. S-1-5-32-545 is 16 bytes long, so its
     // plain ACE has 24 bytes and its callback form 28.
@@ -80,30 +118,39 @@
   }
   std::vector<BYTE> acl(acl_size);
   auto* dacl = reinterpret_cast<ACL*>(acl.data());
-  EXPECT_TRUE(::InitializeAcl(dacl, acl_size, ACL_REVISION)) << ::GetLastError();
+  if (!CallWorked(::InitializeAcl(dacl, acl_size, ACL_REVISION), "InitializeAcl")) return {};
   // MAXDWORD as the index appends, which keeps the ACEs in the order of the list.
   for (auto& ace : aces)
-    EXPECT_TRUE(::AddAce(dacl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())))
-        << ::GetLastError();
+    CallWorked(::AddAce(dacl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())),
+               "AddAce");
   SECURITY_DESCRIPTOR absolute;
-  ::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
+  CallWorked(::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION),
+             "InitializeSecurityDescriptor");
   // The absolute descriptor only points to its owner and DACL, so this copy and the acl buffer
   // must live until the self-relative form is made.
   platform::Sid owner_copy = owner;
-  ::SetSecurityDescriptorOwner(&absolute, owner_copy.data(), FALSE);
-  ::SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE);
+  // An empty owner is allowed and makes a descriptor without one.
+  if (!owner_copy.empty() && !IsWholeSid(owner_copy)) {
+    ADD_FAILURE() << "the owner is not a SID";
+    return {};
+  }
+  PSID owner_sid = owner_copy.empty() ? nullptr : owner_copy.data();
+  CallWorked(::SetSecurityDescriptorOwner(&absolute, owner_sid, FALSE),
+             "SetSecurityDescriptorOwner");
+  CallWorked(::SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE),
+             "SetSecurityDescriptorDacl");
   // The first call has no buffer and fails on purpose, leaving the needed size for the second.
   DWORD size = 0;
   ::MakeSelfRelativeSD(&absolute, nullptr, &size);
   std::vector<BYTE> made(size);
-  EXPECT_TRUE(::MakeSelfRelativeSD(&absolute, made.data(), &size)) << ::GetLastError();
+  CallWorked(::MakeSelfRelativeSD(&absolute, made.data(), &size), "MakeSelfRelativeSD");
   return made;
 }
 
 platform::Sid SidOf(const wchar_t* text) {
   PSID sid = nullptr;
   if (!::ConvertStringSidToSidW(text, &sid)) {
-    ADD_FAILURE() << "not a SID";
+    ADD_FAILURE() << "not a SID: " << text;
     return {};
   }
   const auto* bytes = static_cast<const BYTE*>(sid);
